The test for wrapped mastheads and titles builds the site with no masthead link and then with one, but it does not cover the link being removed again after such a build. Please cover that case. Also make sure that each built page has no masthead lines in the form that belongs to the other link setting, because leftover anchors would still send visitors to the removed address.

The loop runs over two `Form` values: `link` is `""` for the first build and `"index.html"` for the second. Masthead lines are expected as `<p>` elements in the first build and as `<a>` elements in the second. The site therefore only ever goes from unlinked to linked, and the test ends there. The way back is a separate case, because a build takes over outputs of the previous build when the digest of their inputs is unchanged. If the cleared link did not count as a changed input, the pages of the linked build could survive, and no build in this test would show it.

The per-page checks have a related gap: they look for `form.first` and `form.later`, but never for the form that should be absent. Suppose an unlinked page holds one `<p id ="mh" class="mh" style=` line, then a `<p class="mh" style=` line, then a stray `<a class="mh" href="index.html" style=` line. `html.count(form.later)` is 1 and the first line precedes the later one, so the present `EXPECT_GE` and `EXPECT_LT` both pass. With the new checks, the count of the linked later form is 1 where 0 is expected, and the test fails.

I name the two forms `paragraphs` and `links`, and loop over builds that each pair the expected form with the other one. The sequence of links becomes `""`, `"index.html"`, `""`, so the third build starts from the output of a linked one. Simply adding a third `Form` with the same strings would also run that build, but it would duplicate the markup literals and give the absence checks nothing to compare with. A separate test would have to repeat the long texts and the linked build. I also considered comparing the bytes of the first and third builds, but pages may carry content that varies between builds, so that could fail for reasons unrelated to the link.

The absence checks should hold in all three builds. The first line of either form carries the id `mh`, so having both on one page would duplicate an id, which valid HTML does not allow. For the later lines, the masthead is written either as paragraphs or as links, so the other form should probably not occur at all. The paragraph strings start with `<p` and the link strings with `<a`, so neither form can be counted as the other by accident.

One detail concerns failure messages. The first and third builds both have an empty `form.link`, so the link alone no longer identifies the build. A `SCOPED_TRACE` at the top of the loop body names the step, and it applies to every expectation in that iteration. The existing loop body keeps working because `form` remains a local name for the expected form. The cost is one more full build of the site in this test, which I accept because the transition cannot be exercised without it.

@@ -38,15 +38,26 @@
     }
     ASSERT_GE(pages.size(), 3);
 
-    // As paragraphs, then as links.
     struct Form {
         const char* link;
         QString first;
         QString later;
     };
-    for (const Form& form : { Form { "", QStringLiteral("<p id =\"mh\" class=\"mh\" style="), QStringLiteral("<p class=\"mh\" style=") },
-                              Form { "index.html", QStringLiteral("<a id =\"mh\" class=\"mh\" href=\"index.html\" style="),
-                                     QStringLiteral("<a class=\"mh\" href=\"index.html\" style=") } }) {
+    const Form paragraphs { "", QStringLiteral("<p id =\"mh\" class=\"mh\" style="), QStringLiteral("<p class=\"mh\" style=") };
+    const Form links { "index.html", QStringLiteral("<a id =\"mh\" class=\"mh\" href=\"index.html\" style="),
+                       QStringLiteral("<a class=\"mh\" href=\"index.html\" style=") };
+    // As paragraphs, then as links, then as paragraphs again: the last build
+    // starts from the pages of a linked masthead.
+    struct Build {
+        const char* step;
+        const Form& form;
+        const Form& other;
+    };
+    for (const Build& build : { Build { "before the masthead has a link", paragraphs, links },
+                                Build { "with the masthead linked", links, paragraphs },
+                                Build { "after the masthead's link is taken away", paragraphs, links } }) {
+        SCOPED_TRACE(build.step);
+        const Form& form = build.form;
         home().masthead()->setLinkTo(QString::fromLatin1(form.link));
         lq::createProcessor(site());
         runQueue();
@@ -60,6 +71,9 @@
             EXPECT_EQ(html.count(QStringLiteral("<p id=\"pt\" class=\"pt\" style=")), 1) << where.toStdString();
             EXPECT_GE(html.count(QStringLiteral("<p class=\"pt\" style=")), 1) << where.toStdString();
             EXPECT_LT(html.indexOf(form.first), html.indexOf(form.later)) << where.toStdString();
+            // No line of the masthead is in the other form.
+            EXPECT_EQ(html.count(build.other.first), 0) << where.toStdString();
+            EXPECT_EQ(html.count(build.other.later), 0) << where.toStdString();
             // What the font check measures is there.
             EXPECT_TRUE(html.contains(QStringLiteral("fc.addfs(\"mh\", "))) << where.toStdString();
             EXPECT_TRUE(html.contains(QStringLiteral("fc.addfs(\"pt\", "))) << where.toStdString();
